In the table-driven RTDIR tests, the first row that gets an unexpected result ends the whole test. The rows after it never run, so a single regression can look smaller than it is and has to be uncovered one row at a time. For the blank-value rows of `rtstruct_block`, the failure does not say which row broke, and it also hides the check on valid values. A wrong record count hides the lookup checks in the same way. A failing row should be reported by name, with the remaining rows and checks still running and no check weakened.

The three loops over `cases` guard their results with fatal gtest assertions. `ASSERT_TRUE(doc)`, `ASSERT_TRUE(out)` and `ASSERT_TRUE(again)` sit in the append loop, `ASSERT_FALSE(doc)` in the parse error loop, and `ASSERT_FALSE(b)` in the blank-value loop. A fatal assertion returns from the test function, not from the current iteration. The first row with an unexpected result therefore takes all later rows with it, although each row builds its own result and does not depend on the one before.

The guards themselves are needed, so I cannot simply turn each `ASSERT_` into an `EXPECT_`. In the append loop the next lines use `doc->`, `*out` and `again->`, and `Result` throws `BadResultAccess` when a value is read from an error result. In the other two loops the next lines call `error()`, which asserts that the result holds no value and would abort the whole test binary in a debug build. What has to change is how far the guard jumps: it should leave the row, not the test.

I write each guard as a plain condition that calls `ADD_FAILURE()` and then `continue`. The row still fails the test, and the unsafe reads are still skipped. Where an expected success turns out to be an error, I also print `error().display()`, because the present message gives only the row name and not the reason. Where an expected failure turns out to be a success, there is no error to print, so a short fixed text says what happened.

Another way would be to move each loop body into a lambda or helper function, so that a fatal assertion returns only from that call. That keeps the `ASSERT_` spelling, but it adds a layer to each loop, and a reader has to know the return rule to see why it is there. Parameterised tests would isolate the rows as well, but they would mean restructuring the tables and changing the test names. An explicit `continue` is smaller and shows its purpose where it stands.

Take an append loop with three rows where `parse` wrongly rejects the first one. Today the output holds one failure with that row's name, and rows two and three are never parsed. With the new guard the first row reports its name and the display text of its error, and then rows two and three go through their own checks. If the third row is broken too, both failures appear in the same run.

The blank-value loop has two further problems. Neither of its assertions streams anything from the row, so a failure does not tell which entry was involved. I add `c.field` to both messages, since it is the keyword that the row expects in the error. The check that follows the loop, on the entry `{" 1.1", "2.2 ", "3.3"}`, is also skipped today whenever a row is wrongly accepted, and it runs regardless once the loop no longer returns.

The record collection check has the same weakness without a loop. `ASSERT_EQ(doc.rtstructs().size(), 2u)` protects the indexing below it, but it also stops the lookup checks. If parsing kept `a` and lost `b`, the test would report 1 against 2 and end before `contains_sop("1.2")` is tried. Comparing `doc.rtstructs()` with a vector of `a` and `b` covers the count, the values and the order at once, and needs no indexing. In the same example that comparison fails, and the lookup then runs and fails as well. `RtdirRtstructEntry` has a defaulted equality operator, so the vector comparison works as it is.

An append result that parses but holds no record needs care too, because `back()` on an empty vector is undefined. That guard stays in front of the comparison with `kEntry` and gets its own message. For correct behaviour nothing changes: the new branches are not taken, and the same values are compared as before. What has to be pinned down is the set of conditions, so each new one is the exact negation of the assertion it stands in for.

@@ -80,18 +80,32 @@
     };
     for (const auto& c : cases) {
         auto doc = RtdirDocument::parse(c.text);
-        ASSERT_TRUE(doc) << c.name;
+        // A failing row is reported and left with continue, so the rows after it still run. A
+        // fatal assertion would end the whole test here.
+        if (!doc) {
+            ADD_FAILURE() << c.name << ": parse failed: " << doc.error().display();
+            continue;
+        }
         EXPECT_EQ(doc->lf_only(), c.lf_only) << c.name;
         EXPECT_EQ(doc->text(), c.text) << c.name;
         auto out = doc->append_rtstruct(kEntry);
-        ASSERT_TRUE(out) << c.name;
+        if (!out) {
+            ADD_FAILURE() << c.name << ": append failed: " << out.error().display();
+            continue;
+        }
         EXPECT_EQ(*out, c.expected) << c.name;
         // append_rtstruct returns new text and leaves the parsed document's text unchanged.
         EXPECT_EQ(doc->text(), c.text) << c.name;
         // The result parses back with the new record last.
         auto again = RtdirDocument::parse(*out);
-        ASSERT_TRUE(again) << c.name;
-        ASSERT_FALSE(again->rtstructs().empty()) << c.name;
+        if (!again) {
+            ADD_FAILURE() << c.name << ": second parse failed: " << again.error().display();
+            continue;
+        }
+        if (again->rtstructs().empty()) {
+            ADD_FAILURE() << c.name << ": no record found after the append";
+            continue;
+        }
         EXPECT_EQ(again->rtstructs().back(), kEntry) << c.name;
     }
 }
@@ -114,9 +128,9 @@
                              + "RTSTRUCT\n1.2.840.10008.5.1.4.1.1.2\n"    // other class: no record
                              + b_block + "RTSTRUCT\n";                     // last line: no record
     auto doc = parse_ok(text);
-    ASSERT_EQ(doc.rtstructs().size(), 2u);
-    EXPECT_EQ(doc.rtstructs()[0], a);
-    EXPECT_EQ(doc.rtstructs()[1], b);
+    // Compared as a whole: count, values and order are checked without indexing, so a wrong count
+    // does not stop the lookups below.
+    EXPECT_EQ(doc.rtstructs(), (std::vector<RtdirRtstructEntry>{a, b}));
     // Lookup matches the stored trimmed UID exactly; the query itself is not trimmed, so padded
     // queries miss.
     EXPECT_TRUE(doc.contains_sop("1.2"));
@@ -164,7 +178,11 @@
     };
     for (const auto& c : cases) {
         auto doc = RtdirDocument::parse(c.text);
-        ASSERT_FALSE(doc) << c.name;
+        // error() is valid only on a failure, so a row that parses is reported and left here.
+        if (doc) {
+            ADD_FAILURE() << c.name << ": parsed without an error";
+            continue;
+        }
         EXPECT_EQ(doc.error(), c.expected) << c.name;
         EXPECT_EQ(doc.error().display(), c.display) << c.name;
     }
@@ -185,8 +203,11 @@
     };
     for (const auto& c : cases) {
         auto b = rtstruct_block(c.entry);
-        ASSERT_FALSE(b);
-        EXPECT_EQ(b.error(), RtdirError::missing_field(c.field));
+        if (b) {
+            ADD_FAILURE() << c.field << ": blank value was accepted";
+            continue;
+        }
+        EXPECT_EQ(b.error(), RtdirError::missing_field(c.field)) << c.field;
     }
     // Valid values are written exactly as given, padding included, at record indexes 2, 3 and 6.
     auto b = rtstruct_block({" 1.1", "2.2 ", "3.3"});
